Some files get a content type that belongs to a different format, because only the signature of their container is checked. HEIC and HEIF images, AVIF files whose major brand is "avis", "mif1" or "msf1", and M4A and M4B audio are all reported as video/mp4, and Matroska files are reported as video/webm. A caller that trusts the result then labels a picture as a video. Please report image/avif, image/heic, image/heif or their sequence types, audio/mp4 and video/x-matroska for these files. Files that do not identify themselves this way should stay video/mp4 or video/webm.

The sniffer answers with the type of the first signature that matches, and each signature is a fixed run of bytes under a mask. That works when the leading bytes belong to one format. It fails for the two container rows. The row for "ftyp" at offset 4 returns video/mp4, and the row for the bytes 1A 45 DF A3 returns video/webm. Both signatures name a container, and what the container holds is written a few bytes further on, where nothing looks.

The "ftyp" box is shared by the ISO media family. MP4 video, M4A audio, HEIC photos and AVIF images all start with it, and the four bytes at offset 8, the major brand, tell them apart. The present table handles exactly one such brand, through a separate row that spells out "ftypavif". Any other brand falls through to the general row and becomes video/mp4.

The effect goes beyond a cosmetic label. The page bundle code returns the sniffed type whenever there is one and it is not text/plain, so a wrong answer here is used as it stands. A photo then goes out as a video, even if its file name would have given the right type.

The obvious small fix is more rows like the AVIF one: "ftypheic", "ftypM4A " and so on. That covers the major brand but not the case where the major brand is generic. An image file may carry "mif1" as its major brand and list "avif" or "heic" only among its compatible brands. Those sit in a list of variable length that starts at offset 16, and a fixed pattern cannot search a list. Matroska is no better suited to a pattern, because the DocType element has no fixed position in the EBML header.

I therefore keep the table as the first step and let a row optionally carry a function, `refine`, that looks further into the input. If it returns a type, that type wins; if it returns an empty view, the row's own type stands. The member defaults to null, so the rows that do not need it keep their present form. The two container rows keep video/mp4 and video/webm as their fallback, which matters for truncated input and for brands I do not list.

For ISO media I add a small table of brands. The brands "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "hevc" and "hevx" give image/heic-sequence. The brands "mif1" and "msf1" give image/heif and image/heif-sequence, but they are marked generic, because they describe the structure of the file and not its codec. "M4A " and "M4B " give audio/mp4. Their trailing space is part of the code, so it has to stay in the table.

The compatible brands need some care. It is tempting to search them for every file, but an MP4 video can list "M4A " as compatible simply because an audio player could handle its audio track. Searching that list every time would turn such videos into audio/mp4. So `iso_media_type` reads the compatible brands only when the major brand is generic, and it takes the first one that is known and not itself generic. If there is none, the generic type is the answer.

Take an AVIF file that starts with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes of minor version, and the brands "mif1", "avif" and "miaf". Under the present lines the "ftypavif" row fails at offset 8, where it finds "m" and not "a", and the general row returns video/mp4. Under the new lines the major brand "mif1" is generic and the box length is 28. The brand at offset 16 is generic too and is skipped, and the brand at offset 20 is "avif", so the result is image/avif.

The box length must bound that search, since otherwise arbitrary data after the box could be taken for a brand. The length is also untrusted, so it may exceed the bytes that are there. Cutting the text with `substr` deals with both, because it clips to the available input. A length smaller than 16 simply means that no compatible brand is examined. A partial brand at the end is shorter than four characters and equals no table entry. Input that stops right after "ftyp" is also safe: the signature guarantees eight bytes, so taking the brand at offset 8 yields an empty view and the row's video/mp4 stands.

For EBML I walk the header properly. A search for the two ID bytes 42 82 would be shorter, but it could hit the same bytes inside another element's value. IDs and sizes share the same variable-length encoding, in which the leading zero bits of the first byte give the length, so one reader, `read_vint`, serves both. It drops the length marker, which is why the DocType ID 0x4282 is compared as 0x0282.

As an example, take 1A 45 DF A3 8F, then 42 86 81 01, then 42 82 88 and the eight letters "matroska". The present row matches the first four bytes and returns video/webm without reading on. The new walk reads a header size of 15, steps over the one-byte value of the first element, finds the DocType with size 8 and returns video/x-matroska. With "webm" as the DocType the function returns an empty view, and the answer remains video/webm.

Malformed headers must not cause trouble. `read_vint` refuses a first byte of zero and a number that runs past the input. The header is clipped to the input, and an element whose size exceeds the rest of the header ends the walk. Each round also consumes at least the bytes of an ID and a size, so the loop always ends. In all of these cases the file keeps video/webm, which is what it gets today from its first four bytes.

With the brand table in place, the separate AVIF row is redundant, so it goes, and a comment points to where those images are now recognised. The twelve bytes that this row needs still give image/avif, because the major brand is accepted without regard to the box length. One order effect follows: the general "ftyp" row comes after the ID3 and EBML rows. Input that begins with "ID3" or the EBML magic and also has "ftypavif" at offset 4 would now take the earlier type. Those leading bytes would be a box length of hundreds of megabytes or more, so I accept that.

Tests should pin each listed brand as a major brand, and "mif1" with and without a specific compatible brand. They should also cover a brand placed after the end of the box, which must be ignored, and an "isom" file that lists "M4A " and stays video/mp4. For EBML they should cover both DocTypes, the bare four-byte magic, and a header cut off before its DocType. The bare eight-byte "ftyp" prefix belongs there as well, since it exercises the fallback at the shortest possible input.

@@ -1,14 +1,39 @@
 // Signature tables and the pattern-matching algorithm of the MIME Sniffing Standard
-// (https://mimesniff.spec.whatwg.org/#matching-a-mime-type-pattern), plus a few signatures it leaves out.
+// (https://mimesniff.spec.whatwg.org/#matching-a-mime-type-pattern), plus a few signatures it leaves out and a
+// closer look at the ISO media and EBML containers, whose signatures several formats share.
 #include "support/content_sniffer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace velix {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// One brand of an ISO media "ftyp" box and the content type it names.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+  bool generic = false;  ///< a compatible brand may name a more specific type
+};
+
+// Brands of images and audio. Any other brand leaves the type to the signature.
+constexpr std::array brands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+    Brand{"mif1"sv, "image/heif", true},
+    Brand{"msf1"sv, "image/heif-sequence", true},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+};
 
 /// One byte pattern. An empty mask means every byte must match exactly; a mask byte of 0xDF folds ASCII
 /// letters to upper case, 0x00 skips the byte.
@@ -18,7 +43,71 @@
   std::string_view type;
   bool skip_whitespace = false;  ///< leading whitespace bytes may precede the pattern
   bool tag_terminated = false;   ///< a space or ">" must follow the pattern
-};
+  /// Looks further into a matching input for a more specific type; an empty result keeps `type`.
+  std::string_view (*refine)(std::span<const std::uint8_t> input) = nullptr;
+};
+
+std::string_view as_text(std::span<const std::uint8_t> input) {
+  return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+const Brand* find_brand(std::string_view code) {
+  for (const Brand& brand : brands) {
+    if (brand.code == code) return &brand;
+  }
+  return nullptr;
+}
+
+// The type that an "ftyp" box names. Only a generic major brand defers to the compatible brands, because an
+// MP4 video may list "M4A " among them.
+std::string_view iso_media_type(std::span<const std::uint8_t> input) {
+  const std::string_view text = as_text(input);
+  const Brand* major = find_brand(text.substr(8, 4));
+  if (major == nullptr) return {};
+  if (major->generic) {
+    // The box starts with its big-endian length; the compatible brands fill it from offset 16 to its end.
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | input[i];
+    const std::string_view box = text.substr(0, box_size);
+    for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+      const Brand* compatible = find_brand(box.substr(offset, 4));
+      if (compatible != nullptr && !compatible->generic) return compatible->type;
+    }
+  }
+  return major->type;
+}
+
+// Reads the EBML variable-length number at `offset`, without its length marker, and moves `offset` past it.
+std::optional<std::uint64_t> read_vint(std::span<const std::uint8_t> input, std::size_t& offset) {
+  if (offset >= input.size() || input[offset] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(input[offset])) + 1;
+  if (input.size() - offset < length) return std::nullopt;
+  std::uint64_t value = input[offset] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | input[offset + i];
+  offset += length;
+  return value;
+}
+
+// Matroska when the DocType element of the EBML header says so.
+std::string_view matroska_type(std::span<const std::uint8_t> input) {
+  constexpr std::uint64_t doc_type_id = 0x0282;  // 0x4282 without its length marker
+  std::size_t offset = 4;
+  const auto header_size = read_vint(input, offset);
+  if (!header_size) return {};
+  const auto available = std::min<std::uint64_t>(*header_size, input.size() - offset);
+  const auto header = input.first(offset + static_cast<std::size_t>(available));
+  while (offset < header.size()) {
+    const auto id = read_vint(header, offset);
+    const auto size = read_vint(header, offset);
+    if (!id || !size || *size > header.size() - offset) break;
+    const auto length = static_cast<std::size_t>(*size);
+    if (*id == doc_type_id) {
+      return as_text(header).substr(offset, length).starts_with("matroska"sv) ? "video/x-matroska"sv : ""sv;
+    }
+    offset += length;
+  }
+  return {};
+}
 
 // Checked in this order; the first match wins.
 constexpr std::array signatures{
@@ -58,7 +147,7 @@
     Signature{"RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     Signature{"\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"},
     Signature{"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"},
-    Signature{"\0\0\0\0ftypavif"sv, "\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/avif"},
+    // AVIF and HEIF images share the "ftyp" box with MP4; the video/mp4 row tells them apart by brand.
     // Audio and video (https://mimesniff.spec.whatwg.org/#matching-an-audio-or-video-type-pattern).
     Signature{"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
     Signature{"ID3"sv, ""sv, "audio/mpeg"},
@@ -66,8 +155,8 @@
     Signature{"MThd\0\0\0\x06"sv, ""sv, "audio/midi"},
     Signature{"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"},
     Signature{"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-    Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"},
-    Signature{"\0\0\0\0ftyp"sv, "\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/mp4"},
+    Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm", false, false, matroska_type},
+    Signature{"\0\0\0\0ftyp"sv, "\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/mp4", false, false, iso_media_type},
     // Fonts (https://mimesniff.spec.whatwg.org/#matching-a-font-type-pattern).
     Signature{"\x00\x01\x00\x00"sv, ""sv, "font/ttf"},
     Signature{"OTTO"sv, ""sv, "font/otf"},
@@ -125,7 +214,11 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
   for (const Signature& signature : signatures) {
-    if (matches(signature, bytes)) return signature.type;
+    if (!matches(signature, bytes)) continue;
+    if (signature.refine != nullptr) {
+      if (const std::string_view refined = signature.refine(bytes); !refined.empty()) return refined;
+    }
+    return signature.type;
   }
   return std::nullopt;
 }
